HashMap's key list and its table can stop holding the same keys. The live list is handed out by keyList(), so callers can pass one of its elements straight back. Removing a key this way drops the listed key but erases another key's value, and putting such an element as a value can read freed memory. A failed allocation in put or clear can also leave the list and the table disagreeing. put, removeAt and clear should keep the two in step in these cases, because lookups are wrong once they differ. Order and ordinary results must stay the same.

HashMap stores each key twice, in the vector behind _keyList and in the hash table _dict. The comment at the top of the file says that the two must hold the same keys. The three functions that change them, put, removeAt and clear, each work in steps. A later step relies on something that an earlier step may already have spoiled, and that is the root of the problem.

The clearest case is removeAt. It takes key by const reference, searches the list, erases the match and then calls _dict.erase(key). The header returns the live list from keyList(), so key can be an element of that very vector. Erasing from a vector shifts the later elements down, so the reference then reads the next key. If the erased element was the last one, the reference reads a destroyed object.

Take a map with a, b and c holding 1, 2 and 3, and call removeAt(map.keyList()->front()). Today the list becomes b, c, but key now reads b, so the table loses b and keeps a and c. After that, containsKey("b") is true while get("b") gives null, and get("a") still gives 1 although a is no longer listed. With the new code, both the list and the table hold b and c.

I fix this by locating both positions before erasing either. A search in the list gives one iterator, _dict.find(key) gives the other, and key is not read again after that. Erasing from the table first would also cure the example, but it would fail in the mirrored case, where key refers to the key stored inside a table node reached through dict(). Copying key on entry would be safe too, but it would copy a string on every removal for no gain.

The put function has the same weakness on its value argument. For a new key it calls push_back on the list and only afterwards reads value. If value is an element of the list and the vector has no spare capacity, push_back moves the elements to new storage and value refers to freed memory. With spare capacity the same call works, so the fault depends on the size of the map and would be hard to trace.

For example, put("c", map.keyList()->front()) on a map whose first key is a should store "a" under c. Today that holds only if the vector does not reallocate. The new put copies value into a local called stored before it changes anything, and applies the conversion from undefined to null in the same expression. The result is then "a" whatever the capacity is. The present code makes that copy anyway, so ordinary calls pay nothing extra for it.

The key argument of put needs no such care. If it is an element of the list, containsKey finds it and nothing is appended. If it comes from elsewhere, growing the list does not disturb it.

Failed allocations are the other way to get out of step. Today put appends to the list first, and then either the copy of the value or the table insertion can throw. The key is then listed without an entry, so containsKey says true for a value that was never stored. In the new order the copy comes first, then try_emplace, then the append. If the append throws, the entry is erased again, but only when this call created it. The value is moved into place last, so a key that already had a value keeps it if anything fails earlier.

It is tempting to let the flag from try_emplace decide whether the key must be listed, which would save the scan. I keep containsKey for that decision. The header lets callers change the table or the list directly, and a key that is listed but missing from the table would then be listed twice. The scan also preserves the rule that storing a, b and then a again leaves the order a, b. The cost of put therefore stays linear in the number of keys, and changing that is a separate question.

The clear function has a smaller version of the same fault. It empties the old list, then allocates a fresh one, and only then clears the table. If the allocation throws, the list is empty while the table is still full. Allocating the fresh list first removes that gap. Earlier holders of the list must still see it emptied, and they must not see keys added later, so the old list is still cleared and then replaced.

Both containsKey and removeAt now need the same search with ValueKeyEqual, so I put it in one local function that returns an iterator. It has to use ValueKeyEqual and not operator==, because a NaN key must find itself in the list just as it does in the table. The header needs no change, since the function lives in an anonymous namespace. The top comment should state the stronger promise, so that the order of steps is not undone by accident later.

Tests should pin down removeAt with the front and the back element of keyList(), checking both containsKey and get for every key afterwards. For put, a loop that stores the first listed key under many new keys makes the vector grow several times, and each stored value should equal that first key. A sanitizer build would make a regression there obvious. Removing an absent key such as "zz" must stay harmless, and an undefined value must still be stored as null. The allocation paths are harder to provoke, so reading the order of operations is probably the practical check for them.

@@ -1,24 +1,53 @@
 /*
  * Keeps every stored key in two places: a hash table that finds values and a key list that holds
- * the order of first storing. put and removeAt change both together, and the two must hold the
- * same keys. The listings walk the list and fetch each value through the table.
+ * the order of first storing. put, removeAt and clear change both together, and the two must hold
+ * the same keys. The listings walk the list and fetch each value through the table.
+ *
+ * keyList() and dict() hand out the live containers, so an argument may be a reference into either
+ * of them. The changing functions therefore finish reading their arguments before they move or
+ * destroy an element, and they leave both containers as they were when an allocation fails.
  */
 #include "util/data/HashMap.h"
 
 #include "platform/lang/Error.h"
 #include "platform/lang/Object.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace util::data {
 
 using platform::lang::Value;
 
+namespace {
+
+// The place of key in a key list, or the end. Compares as the table does, so that the list and the
+// table agree on which keys are the same, NaN included.
+std::vector<Value>::iterator findListed(std::vector<Value>& keys, const Value& key) {
+    ValueKeyEqual same;
+    return std::find_if(keys.begin(), keys.end(), [&](const Value& k) { return same(k, key); });
+}
+
+} // namespace
+
 void HashMap::put(const Value& key, const Value& value) {
     if (key.isNull() || key.isUndefined())
         throw platform::lang::ArgumentError("cannot put a value with undefined or null key!");
-    // A key already listed keeps its place: storing a, b, then a again leaves the order a, b, with
-    // the new value for a.
-    if (!containsKey(key)) _keyList->push_back(key);
-    _dict[key] = value.isUndefined() ? Value::null() : value;
+    // Copied before anything changes: value may be an element of the key list, and those move when
+    // the list grows.
+    Value stored = value.isUndefined() ? Value::null() : value;
+    auto [entry, added] = _dict.try_emplace(key);
+    try {
+        // A key already listed keeps its place: storing a, b, then a again leaves the order a, b,
+        // with the new value for a.
+        if (!containsKey(key)) _keyList->push_back(key);
+    } catch (...) {
+        // The key could not be listed, so an entry made for it just now must go as well.
+        if (added) _dict.erase(entry);
+        throw;
+    }
+    // Last, so that a key stored before keeps its old value if a step above fails.
+    entry->second = std::move(stored);
 }
 
 // Null means either no entry or a stored null; containsKey tells the two apart.
@@ -29,11 +58,7 @@
 }
 
 bool HashMap::containsKey(const Value& key) const {
-    ValueKeyEqual same;
-    for (const Value& k : *_keyList) {
-        if (same(k, key)) return true;
-    }
-    return false;
+    return findListed(*_keyList, key) != _keyList->end();
 }
 
 bool HashMap::containsValue(const Value& value) const {
@@ -59,20 +84,20 @@
 }
 
 void HashMap::removeAt(const Value& key) {
-    ValueKeyEqual same;
-    for (auto it = _keyList->begin(); it != _keyList->end(); ++it) {
-        if (same(*it, key)) {
-            _keyList->erase(it);
-            break;
-        }
-    }
-    _dict.erase(key);
+    // Both places are found before either is erased: key may be the listed element itself, and once
+    // that is gone the reference reads the next key or a destroyed one.
+    auto listed = findListed(*_keyList, key);
+    auto entry = _dict.find(key);
+    if (listed != _keyList->end()) _keyList->erase(listed);
+    if (entry != _dict.end()) _dict.erase(entry);
 }
 
 void HashMap::clear() {
+    // Allocated first: if this fails, neither the list nor the table has been emptied.
+    auto fresh = std::make_shared<std::vector<Value>>();
     _keyList->clear();
     // A fresh list parts the map from earlier holders, who do not see keys added later.
-    _keyList = std::make_shared<std::vector<Value>>();
+    _keyList = std::move(fresh);
     _dict.clear();
 }
 
